The command-line cable tests repeat their scaffolding. The environment that keeps each run away from the user's settings and from a real TiEmu is spelled out in three tests. The `--cable`/`--calc` prefix is assembled by hand for each run against a far end, and there are two separate polling loops for "wait until this is true". A new case means copying all of it, and a slip in a copy could aim a run at the wrong folder. State each of these once, while the tests keep running the same commands, waiting as long, and checking the same things.

The three tests here each start `lodestrum-cli` in a controlled environment and look at what comes back. The checks are short, but the setup around them is not. Each test builds a `clitest::CliRun`, fills `Env` with `XDG_CONFIG_HOME` and `LODESTRUM_TIEMU_DIR` from two temporary folders, sets `Args`, and calls `clitest::RunCli`. The `Env` initialiser is the same two lines in all three places.

That repetition matters because the environment is what isolates the tests. I know from the platform code that the TiEmu folder falls back to `/tmp` when `LODESTRUM_TIEMU_DIR` is not set, and a real emulator keeps its FIFOs there. A new test that copies the setup but loses that entry would still compile, and it could then talk to whatever runs on the developer's machine. The same goes for the configuration folder, where the user's own settings probably live.

The second repetition is the argument prefix. Both tests that have a far end pull `far.Cable` into a local reference and write `"--cable", cable, "--calc", c.Model` before the command itself. In the listing test this happens twice, once for `ls` and once for `get`. The model has to agree with the one given to `StartFarEnd`, yet nothing ties the two together except that each line happens to say `c.Model`.

The third repetition is waiting. `WaitForTiEmu` asks up to 500 times with a 10 ms sleep after each failed look. The sending test has its own loop for stored files, which does the same up to 200 times but carries a `stored` flag through the loop condition, the body and an `if`. They are the same algorithm with a different question and a different limit, and the flag version takes more effort to read than it should.

For the waiting I add a small template, `WaitUntil`, which takes the number of tries and a callable. `WaitForTiEmu` becomes a single call with 500, and the stored-file check becomes a single `EXPECT_TRUE` over a call with 200. I keep the limits as counts of tries instead of turning them into a deadline, because a deadline would change how often a slow probe gets to run. A template parameter also avoids needing `std::function` and its header for two local lambdas.

The two loops agree at their edges, so the replacement is exact. If `ABC.83P` is missing for three looks and present at the fourth, the present loop sleeps three times, sets `stored` and leaves; `WaitUntil` sleeps three times and returns true. If the file never appears, both look 200 times, sleep 200 times, which is about two seconds, and yield false. The failure message still ends with the name of the file, because the `<< name` stays on the expectation.

For the runs I introduce `CliSetup`, which owns the configuration folder and the TiEmu folder and has a `Run` method taking the arguments. It builds a fresh `CliRun` each time, so nothing from one command can linger into the next. Today the same `run` object is reused and only its `Args` are overwritten. That works, but the reader has to notice that `Env` is meant to survive from the previous command.

`RunOver` sits on top of `Run` and puts the cable and the model of a `FarEnd` in front of the command. For that, `FarEnd` has to know its model, so `StartFarEnd` records the one it was given. The alternative is to pass the cable and the model as two strings, but they would be adjacent parameters of the same type and easy to swap. It would also leave the caller to repeat the model, which is the loose connection I want to remove.

Take the gray case of the sending test, with a pseudo-terminal that happens to be `/dev/pts/4`. The present lines produce `--cable gray:/dev/pts/4 --calc 83 --yes send` followed by the paths of `ABC.83P` and `L1.82L`. With the new lines the test builds `--yes send` and the two paths, and `RunOver` prepends `--cable gray:/dev/pts/4 --calc 83`. The resulting vector is the same, element by element, including the position of `--yes` before `send`.

Not every run belongs in `RunOver`. The detection run uses `--driver sim detect` and names no cable, so it goes through plain `Run`. The test for a missing cable has no far end at all, and its second command gives `gray:/dev/ttyUSB-not-there` without any `--calc`. Forcing those through the prefix would alter what they exercise, so they keep their full argument lists and share only the environment.

Lifetimes need some care. The far end is a child process that is killed when its `FarEndProcess` is destroyed, and it works inside the memory folder and the TiEmu folder. Today `far` is declared after the temporary folders, so it goes first. I keep that order by declaring `memory` and `cli` before `far`, so the process is gone before either folder is removed. This is also why I leave the memory folder out of `CliSetup`: the missing-cable test has no use for one, and the listing test has to copy a file into it before the far end starts.

I considered going further and folding everything into a fixture that also starts the far end, much as `ByteCableRig` does for jobs inside the process. That would hide the `ASSERT_FALSE(far.Cable.empty())` that stops a case early when the far end does not come up, and it would fit the missing-cable test badly. Two small helpers and one struct remove the copies while each test still reads from top to bottom.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing expectations survive intact: exit code 0 and the stored files after sending, the "TiEmu is running." text from detection, exit code 1 with the reason for each missing cable, and the listing and the fetched file. Each stays where it is, on the same result values. A run of the three tests over both cable kinds is the right check that the helpers hand over the same commands.

@@ -19,19 +19,28 @@
 
 fs::path Example(const std::string& name) { return fs::path(LODESTRUM_EXAMPLES) / name; }
 
-bool WaitForTiEmu(const std::string& folder) {
-    for (int i = 0; i < 500; ++i) {
-        if (platform::ProbeTiEmu(folder) == platform::TiEmuState::Running) return true;
+// Asks up to `tries` times, 10 ms apart, whether the condition holds.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
+bool WaitForTiEmu(const std::string& folder) {
+    return WaitUntil(500, [&] {
+        return platform::ProbeTiEmu(folder) == platform::TiEmuState::Running;
+    });
+}
+
 // lodestrum-vcalc at the far end of a gray link on a new pty or of TiEmu's
-// cable in `tiemu`, and the --cable value that reaches it ("" when it did
-// not come up).
+// cable in `tiemu`, its model, and the --cable value that reaches it ("" when
+// it did not come up).
 struct FarEnd {
     std::unique_ptr<testkit::FarEndProcess> Process;
+    std::string Model;
     std::string Cable;
 };
 
@@ -43,6 +52,7 @@
     else
         args.push_back("--tiemu");
     FarEnd end;
+    end.Model = model;
     end.Process = std::make_unique<testkit::FarEndProcess>(
         args, std::vector<std::string>{"LODESTRUM_TIEMU_DIR=" + tiemu.string()});
     if (gray) {
@@ -53,6 +63,27 @@
     }
     return end;
 }
+
+// lodestrum-cli with a configuration folder and a TiEmu folder of its own.
+struct CliSetup {
+    testkit::TempDir Config;
+    testkit::TempDir TiEmuDir;
+
+    clitest::CliResult Run(const std::vector<std::string>& args) const {
+        clitest::CliRun run;
+        run.Args = args;
+        run.Env = {{"XDG_CONFIG_HOME", Config.Path().string()},
+                   {"LODESTRUM_TIEMU_DIR", TiEmuDir.Path().string()}};
+        return clitest::RunCli(run);
+    }
+
+    // Runs `command` over the far end's cable, for its model.
+    clitest::CliResult RunOver(const FarEnd& far, const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"--cable", far.Cable, "--calc", far.Model};
+        args.insert(args.end(), command.begin(), command.end());
+        return Run(args);
+    }
+};
 
 } // namespace
 
@@ -67,28 +98,19 @@
                  {"TiEmu, a series", false, "89", {"abc.89P", "GROUP.89G"}, {"abc.89P", "c.89P"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        testkit::TempDir memory, config, tiemu;
-        const FarEnd far = StartFarEnd(c.Gray, c.Model, memory.Path(), tiemu.Path());
+        testkit::TempDir memory;
+        CliSetup cli;
+        const FarEnd far = StartFarEnd(c.Gray, c.Model, memory.Path(), cli.TiEmuDir.Path());
         ASSERT_FALSE(far.Cable.empty());
-        const std::string& cable = far.Cable;
-        clitest::CliRun run;
-        run.Args = {"--cable", cable, "--calc", c.Model, "--yes", "send"};
-        for (const auto& f : c.Files) run.Args.push_back(Example(f).string());
-        run.Env = {{"XDG_CONFIG_HOME", config.Path().string()},
-                   {"LODESTRUM_TIEMU_DIR", tiemu.Path().string()}};
-        const auto result = clitest::RunCli(run);
+        std::vector<std::string> command = {"--yes", "send"};
+        for (const auto& f : c.Files) command.push_back(Example(f).string());
+        const auto result = cli.RunOver(far, command);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         for (const auto& name : c.Stored) {
-            bool stored = false;
-            for (int i = 0; i < 200 && !stored; ++i) {
-                stored = fs::exists(memory.Path() / name);
-                if (!stored) std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_TRUE(stored) << name;
+            EXPECT_TRUE(WaitUntil(200, [&] { return fs::exists(memory.Path() / name); })) << name;
         }
         if (!c.Gray) {
-            run.Args = {"--driver", "sim", "detect"};
-            const auto detect = clitest::RunCli(run);
+            const auto detect = cli.Run({"--driver", "sim", "detect"});
             EXPECT_EQ(detect.ExitCode, 0) << detect.Err;
             EXPECT_NE(detect.Err.find("TiEmu is running."), std::string::npos) << detect.Err;
         }
@@ -96,16 +118,13 @@
 }
 
 TEST(CliCables, ACableThatIsNotThereFailsWithItsReason) {
-    testkit::TempDir config, tiemu;
-    clitest::CliRun run;
-    run.Args = {"--cable", "tiemu", "--calc", "89", "send", Example("abc.89P").string()};
-    run.Env = {{"XDG_CONFIG_HOME", config.Path().string()},
-               {"LODESTRUM_TIEMU_DIR", tiemu.Path().string()}};
-    auto result = clitest::RunCli(run);
+    CliSetup cli;
+    auto result = cli.Run(
+        {"--cable", "tiemu", "--calc", "89", "send", Example("abc.89P").string()});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("TiEmu is not running"), std::string::npos) << result.Err;
-    run.Args = {"--cable", "gray:/dev/ttyUSB-not-there", "send", Example("ABC.83P").string()};
-    result = clitest::RunCli(run);
+    result = cli.Run(
+        {"--cable", "gray:/dev/ttyUSB-not-there", "send", Example("ABC.83P").string()});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("/dev/ttyUSB-not-there"), std::string::npos) << result.Err;
 }
@@ -125,22 +144,17 @@
                  {"TiEmu", false, "89", "abc.89P", "abc", "main/abc", "abc.89P"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        testkit::TempDir memory, config, tiemu, out;
+        testkit::TempDir memory, out;
+        CliSetup cli;
         fs::copy(Example(c.Loaded), memory.Path() / c.Loaded);
-        const FarEnd far = StartFarEnd(c.Gray, c.Model, memory.Path(), tiemu.Path());
+        const FarEnd far = StartFarEnd(c.Gray, c.Model, memory.Path(), cli.TiEmuDir.Path());
         ASSERT_FALSE(far.Cable.empty());
-        const std::string& cable = far.Cable;
-        clitest::CliRun run;
-        run.Env = {{"XDG_CONFIG_HOME", config.Path().string()},
-                   {"LODESTRUM_TIEMU_DIR", tiemu.Path().string()}};
-        run.Args = {"--cable", cable, "--calc", c.Model, "ls"};
-        const auto listed = clitest::RunCli(run);
+        const auto listed = cli.RunOver(far, {"ls"});
         EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
         EXPECT_NE(listed.Out.find(c.Listed), std::string::npos) << listed.Out;
 
-        run.Args = {"--cable", cable, "--calc", c.Model, "get", c.Fetched, "--dir",
-                    out.Path().string()};
-        const auto fetched = clitest::RunCli(run);
+        const auto fetched =
+            cli.RunOver(far, {"get", c.Fetched, "--dir", out.Path().string()});
         EXPECT_EQ(fetched.ExitCode, 0) << fetched.Err;
         ASSERT_TRUE(fs::exists(out.Path() / c.Written)) << fetched.Err;
     }
